The check that every judgement plant has its walk compares the plants with a list of names typed out beside the suites. A suite can be dropped or misnamed while that check still passes. Let it go by the plants that the walk suites really name. Also check by name, without walking, that every plant named for a walk or for a drive by hand exists, and that no plant is walked twice. When a walk finds its plant on too few seeds, the failure should say whether a by-hand script drives that plant. gtest should print a by-hand case as its plant's name.

`PlantedJudgements.EachHasItsWalk` claims that every plant of the judgements has its suite above it. What it compares, though, is `testing::judgementPlants()` against a `std::set` of twelve names written out inside the test. Nothing connects that set to the `INSTANTIATE_TEST_SUITE_P` lines, so the test proves only that somebody typed the name in a second place.

The `PlacedUnlisted` suite, which instantiates `PlantedWalkFinds` with "placed-unlisted-bet-records-lottery", shows the gap. If that instantiation is deleted, the set still holds the name, `walked.count(plant.name)` is 1, and the check passes although nothing walks the plant. The reverse mistake is noisy for no good reason: a new judgement plant with a proper suite fails the check until its name is copied into the set as well.

The suites themselves are the right source, and gtest already keeps them. `::testing::UnitTest` lists every registered test suite, an instantiated one is named after its instantiation and its fixture with a slash between them, and each of its tests carries its printed parameter in `value_param()`. A small function, `plantsNamedBy`, can collect the parameters of all suites whose name ends in a slash and the given fixture name. Registration happens before any test runs and a filter only decides what is run, so the answer is the same when one test is run alone, and also where the walks skip under ThreadSanitizer.

I consider one shared array of names that both the instantiations and the check would read. That would fold the separate suites into one list or need an index for each suite, and each suite here has its own name and often a comment saying what kind of fault it stands for. Reading the registration leaves those lines as they are and still removes the second copy.

Two details of printing matter. gtest prints a `std::string` parameter inside double quotes, so the quotes have to come off before the text is a plant's name again. For `ByHand` there is no printer today, so gtest falls back to dumping the object's bytes, which tells a reader nothing and cannot be read back. A `PrintTo` next to the struct that writes only `plant` solves both. It is found by argument-dependent lookup, because it sits in the same namespace as `ByHand`. The visible effect is that gtest's output shows the plant's name as the parameter of a by-hand case; the test names come from the generator passed to the instantiation and do not depend on it.

I return a `std::multiset` rather than a `std::set`, because a repeated name is worth catching. Two suites naming the same plant would walk the same seeds twice and add no evidence. With a multiset the existing loop over `judgementPlants()` works unchanged, since `count` is still nonzero for a walked plant. A new test, `PlantedNames.EachIsAPlantWalkedOnce`, can then require a count of exactly 1 for each walked name, and ask `testing::findAnyPlant` for each walked and each by-hand name. The walk test already asserts that lookup for its own parameter, but only once it is past the skip and the check for the program, so a misspelled name goes unnoticed in a ThreadSanitizer build. The new test needs neither the program nor a walk.

An empty collection must not pass quietly. If a fixture is renamed and the string given to `plantsNamedBy` is not, the loops run over nothing, so the new test first asserts that both collections hold something. One assumption remains: the count of 1 holds while `PlantedWalkFinds` has a single `TEST_P`. A second one on that fixture would register each parameter twice, and the check would then have to be narrowed. I accept that, because it would fail loudly.

The same collection improves the walk's failure message. The comment above `ByHand` reasons that a walk that misses a plant misses a fault that is really there, but this holds only for a plant that has a script. When `foundBy.size()` is below 2, the reader needs to know which case applies: either the walk is weak, or the plant may itself be broken.

With one finding seed, say 41, the message today ends in "planted in it on 41". With this change it goes on with "; PlantedByHand has a script that drives it" or "; PlantedByHand has no script for it, so the plant itself may be at fault". It says only that a script exists, not that the script passed, because the by-hand tests may not be part of the same run. The condition of the expectation stays at two seeds or more.

The opening comment says that `PlantedByHand` shows each plant found, which reads as if every plant had a script. I word it as the plants it has a script for, and mention there what a failing walk tells and what `PlantedNames` checks. The deliberate breakages worth trying are deleting one judgement suite, repeating a plant in two suites and misspelling a by-hand name. Each should fail by name without a single seed being walked.

@@ -10,7 +10,10 @@
 // mall's order lost and shown as failed, its record dropped. Each is planted in a copy of a
 // screen (sim/testing/PlantedForms.h) that the program planted-walk registers in place of the
 // real one; it walks the seeds of the roads to the plant (those that refuse a request at the
-// plant's screen first) and the test stops at the second that finds it. PlantedByHand shows each plant found when its screen is driven by hand.
+// plant's screen first) and the test stops at the second that finds it. PlantedByHand shows the
+// plants it has a script for found when their screens are driven by hand; a walk that fails says
+// whether its plant is one of them. PlantedNames holds the names the suites give to the plants
+// there are, without a walk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +46,9 @@
   const char* plant;
   std::vector<std::string> lines;
 };
+
+// gtest shows a script as the name of its plant, which plantsNamedBy reads back.
+void PrintTo(const ByHand& byHand, std::ostream* out) { *out << byHand.plant; }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all = {"wait for guide", "wait 1", "guide"};
@@ -224,6 +230,27 @@
       return name;
     });
 
+// The plants that the suites of a fixture name, all its instantiations together, as gtest
+// registered them: whether or not this run filters or skips them. A plant named twice is in it
+// twice.
+std::multiset<std::string> plantsNamedBy(const std::string& fixture) {
+  std::multiset<std::string> plants;
+  const auto& tests = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const auto& suite = *tests.GetTestSuite(i);
+    // "<instantiation>/<fixture>".
+    if (!std::string(suite.name()).ends_with("/" + fixture)) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const char* param = suite.GetTestInfo(j)->value_param();
+      if (!param) continue;
+      std::string plant = param;
+      std::erase(plant, '"');  // gtest prints a std::string in quotes
+      plants.insert(plant);
+    }
+  }
+  return plants;
+}
+
 class PlantedWalkFinds : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlantedWalkFinds, TheFaultPlantedInTheFormOnTwoSeeds) {
@@ -242,7 +269,10 @@
   std::cout << "found by seeds" << seeds << std::endl;
   EXPECT_GE(foundBy.size(), 2u) << "the walks of seeds " << kFirstSeed << " to " << kLastSeed << " (" << kSteps
                                 << " steps) on " << plant->roadsWalked() << " found the " << plant->kind
-                                << " planted in it on" << (seeds.empty() ? " none" : seeds);
+                                << " planted in it on" << (seeds.empty() ? " none" : seeds)
+                                << (plantsNamedBy("PlantedByHand").count(GetParam())
+                                        ? "; PlantedByHand has a script that drives it"
+                                        : "; PlantedByHand has no script for it, so the plant itself may be at fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondConfirmCrash, PlantedWalkFinds, ::testing::Values("second-confirm-crash-phone-remittance"));
@@ -292,15 +322,24 @@
 INSTANTIATE_TEST_SUITE_P(SilentExpiryTold, PlantedWalkFinds, ::testing::Values("city-table-expiry-told-outlet-map"));
 // A bet in doubt said to be placed by the records its page of doubt leads to.
 INSTANTIATE_TEST_SUITE_P(PlacedUnlisted, PlantedWalkFinds, ::testing::Values("placed-unlisted-bet-records-lottery"));
+
+// Every name the suites give is a plant's, and no plant is walked by two suites.
+TEST(PlantedNames, EachIsAPlantWalkedOnce) {
+  const auto walked = plantsNamedBy("PlantedWalkFinds");
+  const auto byHand = plantsNamedBy("PlantedByHand");
+  ASSERT_FALSE(walked.empty());
+  ASSERT_FALSE(byHand.empty());
+  for (const auto& name : walked) {
+    EXPECT_TRUE(testing::findAnyPlant(name)) << name << " is walked, but no plant has that name";
+    EXPECT_EQ(walked.count(name), 1u) << name << " is walked more than once";
+  }
+  for (const auto& name : byHand)
+    EXPECT_TRUE(testing::findAnyPlant(name)) << name << " is driven by hand, but no plant has that name";
+}
+
 // Every plant of the judgements has its suite above.
 TEST(PlantedJudgements, EachHasItsWalk) {
-  const std::set<std::string> walked = {"expiry-async-road-day-limit-transfer", "expiry-fixed-words-day-limit-transfer",
-                                        "in-doubt-later-made-alipay-payment", "never-made-order-shown-made-mall",
-                                        "success-beside-telling-day-limit-transfer", "ordered-again-unasked-mall",
-                                        "paid-again-unasked-tenpay-recharge", "made-flashed-alipay-recharge",
-                                        "retry-beside-relogin-day-limit-transfer",
-                                        "expiry-prompted-twice-day-limit-transfer",
-                                        "city-table-expiry-told-outlet-map", "placed-unlisted-bet-records-lottery"};
+  const auto walked = plantsNamedBy("PlantedWalkFinds");
   for (const auto& plant : testing::judgementPlants()) EXPECT_TRUE(walked.count(plant.name)) << plant.name;
 }
 
